Some checks in the channel file tests can pass, or fail misleadingly, when the step they depend on never happened. If a click, a configuration pick or the close is refused, the reason is lost. A queued file answer that no dialog takes goes unnoticed. The count of input records left after a merge starts at the value the test hopes for. The cancel test uses only empty rows, so a cancel that wiped a chosen file would pass. Refused steps and unused answers should fail with their cause, and a cancel should be shown to keep a row's file.

These tests drive the main dialog the way a person would, then look at labels, recorded file requests and the inputs of a merge. What concerns me is how they behave when a step in the middle does not happen. At several points the tests do not notice that, and they report either nothing or a later symptom. I treat this as one problem: a check should depend on the step it claims to check.

The clearest case is the use of CUserInput. Its functions return an empty string on success, or otherwise say why a person could not do the action. The present tests call CUserInput::Click, CUserInput::Select and CUserInput::Close as plain statements and drop that result. If the Process button were disabled, Click would return the reason and the test would carry on as if the button had been pressed.

Take the save dialog test with such a disabled button. Three answers are queued, the two row clicks use two of them, and the Process click does nothing. Under the present lines the first sign is the assertion that backend.fileRequests.size() is 3, which reports 2 instead. That tells the reader that a dialog is missing but not why. With the result checked, the test also fails with the reason itself and with "clicking control 1000", because IDC_PROCESS is 1000.

I put the checking into two small static helpers in the fixture, Click and Select, which take the dialog and a control id. Each looks the control up, asserts that it exists and expects an empty string from CUserInput. A missing control therefore becomes an ordinary failure that names the id, and no null handle is passed on. Writing the expectation out at each call would work too, but it would repeat the lookup and the message, and the next person to add a click could easily forget it.

The cost of helpers is that GoogleTest reports the line inside the helper and not the line of the test. The id in the message makes up for most of that, since the row buttons are IDC_CHANNEL_BUTTON_FIRST plus the row. For close, which happens in one place only, I check the result directly inside Run. The cancel result from DoModal stays checked as it is today.

The second gap is the answer queue. A test fills backend.fileAnswers with one entry per file dialog it expects. The test backend already fails when a dialog opens and the queue is empty, but it does not object to the opposite case, an answer that nobody takes. The merge input test queues four answers and has no check of its own on how many dialogs opened.

Run is the right place for that check, because every test here goes through it and the queue should be empty once the dialog has closed. The present tests satisfy it: the cancel test queues one answer for one click, the row command test queues two and expects two requests, the save test queues three and expects three, and the merge input test clicks four rows for four answers. A leftover answer now fails with the number of answers that remained.

The third gap is in CInputWatch. nInputsAfterwards starts at 0, and the merge input test expects exactly 0 with the note that the records live for one merge. So that expectation cannot distinguish records that were cleared from a count that was never taken. I make the member a std::optional<size_t> that is empty until OnProcess has returned. An empty optional does not compare equal to 0u, so the expectation can keep its present form and now requires that the count was really taken.

The fourth gap is about what a cancel means. The present test cancels the dialog of row 2 while no row has a file, then expects "---" in six rows. Suppose a cancel wrongly emptied its row. Row 2 would go from "---" to "---", and the test would pass. An empty row cannot show that a file survives, so the test needs a starting state in which there is something to lose.

I therefore add a case that first gives row 2 "/a/x.wav" and then cancels twice, once on row 2 and once on row 3. With the same wrong behaviour, the labels after the second click would be six times "---", while the expected list has "/a/x.wav" in third place, so the test fails there. Row 3 covers a cancel that touches some other row. A last pick of "/a/y.wav" on row 2 shows that the button still works after a cancel and that a real choice replaces the file.

Auto loading is switched off in that case. Otherwise a pick would probably look for siblings of a path that does not exist and bring in a message about missing files, which has nothing to do with cancelling. The case also expects four requests and no message box, so each click must have opened its own dialog.

To compare rows I replace Label with Labels, which collects the text of every row label, starting at IDC_CHANNEL_LABEL_FIRST and stopping at the first id without a control. The old helper read one label and dereferenced the lookup without checking it. A whole list also says more: the row command test looks at rows 0, 1 and 5 only, and with the list it covers rows 2, 3 and 4 and the number of rows as well. No label that was checked before goes unchecked.

The same list helps in the two tests that go on to process files. In the save test I expect "/a/x.wav" and "/a/y.wav" in the two rows, and exactly two requests, before Process is clicked, so the third request must come from Process. In the merge input test I expect the four paths in row order before the merge runs. If the inputs are then wrong, it is clear whether the rows or the hand-over to the engine caused it.

What has to hold is that the program as it stands passes all of this. The actions already have to succeed for the present request counts and labels to come out right, so expecting an empty string from them asks for nothing new. The cancel case is the only new behaviour being pinned, and it follows from what a cancelled dialog is meant to do. The existing expectations on filters, flags, command order and speaker masks keep their values.

@@ -1,6 +1,10 @@
 // The row buttons and Process where a scenario cannot look: what the file
 // dialogs are asked for, and how row commands travel.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cwinapp.h"
 #include "platform/userinput.h"
@@ -38,7 +42,9 @@
     // Filled at the moment the engine asks for the output path, so it shows the inputs exactly as
     // the merge was handed them.
     std::vector<std::pair<std::string, DWORD>> inputs;  // path and speaker mask, in channel order
-    size_t nInputsAfterwards = 0;
+    // Empty until OnProcess has returned, so that a count never taken does not pass for "no
+    // records left".
+    std::optional<size_t> nInputsAfterwards;
 
     bool ChooseOutputPath(CString&) override
     {
@@ -69,13 +75,39 @@
         // returns IDCANCEL.
         backend.loopActions.push_back([&](HWND hDlg) {
             act(hDlg);
-            CUserInput::Close(hDlg);
+            EXPECT_EQ(CUserInput::Close(hDlg), "") << "closing the dialog";
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    }
-
-    // Row labels have consecutive IDs from IDC_CHANNEL_LABEL_FIRST, one per row.
-    static CString Label(HWND hDlg, int nRow) { return hDlg->FindChild(IDC_CHANNEL_LABEL_FIRST + nRow)->Text(); }
+        // An answer left over was meant for a file dialog that never opened.
+        EXPECT_TRUE(backend.fileAnswers.empty()) << "file answers not used: " << backend.fileAnswers.size();
+    }
+
+    // A person's click on control nId of the dialog. CUserInput returns the reason when a person
+    // could not do it; the test then fails with that reason instead of going on unaware.
+    static void Click(HWND hDlg, int nId)
+    {
+        const HWND hControl = hDlg->FindChild(nId);
+        ASSERT_NE(hControl, nullptr) << "the dialog has no control " << nId;
+        EXPECT_EQ(CUserInput::Click(hControl), "") << "clicking control " << nId;
+    }
+
+    // A person's pick of item nIndex in combo box nId, checked in the same way.
+    static void Select(HWND hDlg, int nId, int nIndex)
+    {
+        const HWND hControl = hDlg->FindChild(nId);
+        ASSERT_NE(hControl, nullptr) << "the dialog has no control " << nId;
+        EXPECT_EQ(CUserInput::Select(hControl, nIndex), "") << "picking item " << nIndex << " of control " << nId;
+    }
+
+    // The text of every row's label, in row order. Row labels have consecutive IDs from
+    // IDC_CHANNEL_LABEL_FIRST, one per row, so the first ID without a control ends the rows.
+    static std::vector<std::string> Labels(HWND hDlg)
+    {
+        std::vector<std::string> labels;
+        for (int r = 0; const HWND hLabel = hDlg->FindChild(IDC_CHANNEL_LABEL_FIRST + r); ++r)
+            labels.push_back(hLabel->Text().str());
+        return labels;
+    }
 
     // Declared first, so it is built before the app and the settings and destroyed after them.
     // fileAnswers are consumed one per file dialog, in order, and fileRequests records what each
@@ -105,7 +137,7 @@
     Run(dlg, [&](HWND hDlg) {
         // A nullopt answer plays a user who cancels the open dialog.
         backend.fileAnswers.push_back(std::nullopt);
-        CUserInput::Click(hDlg->FindChild(IDC_CHANNEL_BUTTON_FIRST + 2));
+        Click(hDlg, IDC_CHANNEL_BUTTON_FIRST + 2);
         ASSERT_EQ(backend.fileRequests.size(), 1u);
         const FileDialogRequest& request = backend.fileRequests[0];
         EXPECT_TRUE(request.bOpen);
@@ -113,9 +145,34 @@
         EXPECT_EQ(request.hOwner, hDlg);
         ExpectWaveFilter(request);
         // "---" is every row's label while it has no file, so the cancel left all six rows unset.
-        for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(Label(hDlg, r), "---");
-    });
+        EXPECT_EQ(Labels(hDlg), std::vector<std::string>(6, "---"));
+    });
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
+// Rows without a file look the same whether a cancel leaves them alone or empties them, so here
+// one row has a file to lose.
+TEST_F(ChannelFilesTest, ACancelKeepsTheFileThatARowAlreadyHas)
+{
+    settings.m_bAutoLoading = false;
+    CMainDlg dlg(settings);
+    Run(dlg, [&](HWND hDlg) {
+        backend.fileAnswers = {CString("/a/x.wav"), std::nullopt, std::nullopt, CString("/a/y.wav")};
+        const std::vector<std::string> picked{"---", "---", "/a/x.wav", "---", "---", "---"};
+        Click(hDlg, IDC_CHANNEL_BUTTON_FIRST + 2);
+        EXPECT_EQ(Labels(hDlg), picked);
+
+        Click(hDlg, IDC_CHANNEL_BUTTON_FIRST + 2);
+        EXPECT_EQ(Labels(hDlg), picked) << "cancelled on the row that has the file";
+
+        Click(hDlg, IDC_CHANNEL_BUTTON_FIRST + 3);
+        EXPECT_EQ(Labels(hDlg), picked) << "cancelled on another row";
+
+        // After the cancels the row still takes a new choice.
+        Click(hDlg, IDC_CHANNEL_BUTTON_FIRST + 2);
+        EXPECT_EQ(Labels(hDlg), (std::vector<std::string>{"---", "---", "/a/y.wav", "---", "---", "---"}));
+    });
+    EXPECT_EQ(backend.fileRequests.size(), 4u);
     EXPECT_TRUE(backend.boxes.empty());
 }
 
@@ -138,9 +195,9 @@
         // Row 17 lies beyond any configuration, like row 6 above, so it consumes no answer.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANNEL_BUTTON_FIRST + 17, BN_CLICKED), 0);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANNEL_LABEL_FIRST, BN_CLICKED), 0);
-        EXPECT_EQ(Label(hDlg, 1), "/a/x.wav");
-        EXPECT_EQ(Label(hDlg, 5), "/a/y.wav");
-        EXPECT_EQ(Label(hDlg, 0), "---");
+        // Only the two rows that were asked for took a file.
+        EXPECT_EQ(Labels(hDlg),
+                  (std::vector<std::string>{"---", "/a/x.wav", "---", "---", "---", "/a/y.wav"}));
     });
     EXPECT_EQ(backend.fileRequests.size(), 2u);
     // With IDC_CHANNEL_BUTTON_FIRST at 666, row 1 is 667 and shows "after 1", so the dialog was
@@ -157,12 +214,15 @@
     CMainDlg dlg(settings);
     Run(dlg, [&](HWND hDlg) {
         // Configuration 0 is chosen so that rows 0 and 1 exist to take the two files.
-        CUserInput::Select(hDlg->FindChild(IDC_CONFIGURATION), 0);
+        Select(hDlg, IDC_CONFIGURATION, 0);
         // The third answer, nullopt, cancels the save dialog that Process opens.
         backend.fileAnswers = {CString("/a/x.wav"), CString("/a/y.wav"), std::nullopt};
-        CUserInput::Click(hDlg->FindChild(IDC_CHANNEL_BUTTON_FIRST));
-        CUserInput::Click(hDlg->FindChild(IDC_CHANNEL_BUTTON_FIRST + 1));
-        CUserInput::Click(hDlg->FindChild(IDC_PROCESS));
+        Click(hDlg, IDC_CHANNEL_BUTTON_FIRST);
+        Click(hDlg, IDC_CHANNEL_BUTTON_FIRST + 1);
+        // Both rows are filled by two dialogs, so a third one can only come from Process.
+        EXPECT_EQ(Labels(hDlg), (std::vector<std::string>{"/a/x.wav", "/a/y.wav"}));
+        EXPECT_EQ(backend.fileRequests.size(), 2u);
+        Click(hDlg, IDC_PROCESS);
     });
     ASSERT_EQ(backend.fileRequests.size(), 3u);
     // The third request is the save dialog, since auto export is off.
@@ -178,12 +238,15 @@
     settings.m_bAutoLoading = false;
     CInputWatch dlg(settings);
     Run(dlg, [&](HWND hDlg) {
-        CUserInput::Select(hDlg->FindChild(IDC_CONFIGURATION), 2);  // surround: FL FR FC BC
+        Select(hDlg, IDC_CONFIGURATION, 2);  // surround: FL FR FC BC
         backend.fileAnswers = {CString("/a/bc.wav"), CString("/a/fl.wav"), CString("/a/fr.wav"), CString("/a/fc.wav")};
         // The clicks take the queued answers in this order, so row 3 gets bc.wav, row 0 gets
         // fl.wav, and so on.
         for (int r : {3, 0, 1, 2})
-            CUserInput::Click(hDlg->FindChild(IDC_CHANNEL_BUTTON_FIRST + r));
+            Click(hDlg, IDC_CHANNEL_BUTTON_FIRST + r);
+        // The rows are right before the merge, so wrong inputs below are not the rows' doing.
+        EXPECT_EQ(Labels(hDlg),
+                  (std::vector<std::string>{"/a/fl.wav", "/a/fr.wav", "/a/fc.wav", "/a/bc.wav"}));
         dlg.ProcessAndLookAfterwards();
     });
     // Inputs come out in row order, FL FR FC BC with masks 0x1, 0x2, 0x4 and 0x100, not in the
